The text transfer tests always hand `TransferText` a writer and never ask for its `verbatim` flag. So nothing here checks the dry run, which has no writer, or whether the flag tells the truth. A forecast of a pack probably rests on both, so a mistake there would go unnoticed.

Please have the tests cover the dry run and the flag for every text in the existing table, with and without a multitasker. The dry run must give the copy's length and error. The flag must say whether the copy repeats the stored bytes. Keep the present checks.

`Transfer` has one way of calling the code under test: `TransferText(in, &out, text_length)`. The function also takes a null writer, which makes it a dry run that only reads, and an optional `verbatim` pointer, which it clears when a line was not stored with its mark. Neither form is reached from this fixture, so the agreement pinned between the two multitasker settings covers only the plain copy.

That gap matters because the dry run exists to predict the copy. If it counted an unmarked line differently, or stopped at the end of the file with another error, the forecast would be wrong while the copy stayed right. The flag is just as delicate: left set when it should be cleared, it would claim that a repaired text is identical to what is stored.

The fixture therefore needs a third choice besides text and multitasker: how the transfer is asked for. I prefer a small enum to two more booleans, because `Transfer` already ends in a bare `bool`, and a call with three of them in a row would be hard to read. The new parameter defaults to the plain copy, so the calls that exist keep their meaning.

I keep the plain copy as its own choice instead of passing the flag everywhere. Passing a pointer in all calls would be shorter, but it would silently give up the coverage of the call that leaves `verbatim` out. The flagged copy and the dry run are additional transfers, and the existing comparison between `runs` and `by_line` still exercises exactly the call it does today.

The flag needs care when a transfer fails. What it holds after an exception is not something I want to pin down, since the documented meaning concerns a finished copy. I use a local that starts as true, because the transfer only clears it, and store it in `Outcome` after `TransferText` returns. On an error the outcome keeps its default of false, just as `copied` keeps -1.

For the table I do not want a hand-written expected flag per row. The line-by-line outcome already holds the written bytes, so the expected flag can be derived: it is true when there was no error and those bytes equal the same number of stored bytes from `offset`. This tests the meaning of the flag directly, and any text put in the table later is judged without extra data. The new checks sit inside the loop, so they also run at offset 4090, where the text begins just short of the reader's 4096-byte buffer boundary.

A dry run writes nothing, so comparing its `written` would say little: the fixture never hands over its writer, and the output file is empty regardless. I compare only the length, the error and the flag there. The flagged copy is compared on its bytes as well, because asking for the flag must not alter what is stored.

Derived expectations can all agree while being wrong in the same way, so a second test states values outright. Take a four-character line followed by a one-character line, both marked, which is 6 plus 3 bytes. With a text length of 9, the copy and the dry run should both give 9 and leave the flag set. With a text length of 10, the text runs out first, and both should give `Runtime error 100 at read C:\X.BRD`. Today the fixture can ask for the copied length, but it has no way to ask for the flag or for the dry run's answer.

The other example puts a lone byte 2 after the four-character line. It is read as a length without a mark, and the copy stores it as a mark, a length and two characters. A text length of 10 should therefore return 10, although only 7 stored bytes are consumed, and the flag should be cleared. With a text length of 6 the transfer ends before that byte, so the result should be 6 with the flag still set. That last case guards against a transfer that looks ahead and judges a line it never takes.

Each of these runs under both multitasker settings and for both the flagged copy and the dry run, with a trace naming the combination, so a failure points at the path responsible. The opening comment describes only bytes, length and error, so it has to mention the dry run and the flag too. Nothing outside the tests needs to change: the expectations follow from the documented contract of `TransferText`, and the error text is the one the existing check already expects for a read past the end.

@@ -1,6 +1,8 @@
 // The text of a message moves in runs when no multitasker is present and
 // line by line when one is; both must give the same bytes, the same length
-// and the same error, whatever the lines hold.
+// and the same error, whatever the lines hold. The dry run, which has no
+// writer, must foretell that length and that error, and the verbatim flag
+// must tell whether the copy repeats the stored bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
   int64_t copied = -1;
   std::string written;
   std::string error;  // "Runtime error N at PLACE", empty when none
+  bool verbatim = false;  // the flag, when it was asked for and there was no error
   bool operator==(const Outcome&) const = default;
+};
+
+// How a transfer is asked for.
+enum class Pass {
+  kCopy,         // a writer and no verbatim flag
+  kFlaggedCopy,  // a writer and the flag
+  kDryRun,       // the flag and no writer
 };
 
 class TextTransferTest : public ::testing::Test {
@@ -38,7 +48,8 @@
 
   // Transfers the text that starts `offset` bytes into `stored`, as the
   // packer does after reading a header there.
-  Outcome Transfer(const std::string& stored, int64_t offset, int32_t text_length, bool multitasker) {
+  Outcome Transfer(const std::string& stored, int64_t offset, int32_t text_length, bool multitasker,
+                   Pass pass = Pass::kCopy) {
     PresentMultitasker present;
     qc::SetMultitaskerBackend(multitasker ? &present : nullptr);
     qc::DetectMultitasker();
@@ -51,7 +62,13 @@
       qp::BufferedWriter out(out_file, 4096);
       try {
         in.Seek(offset);
-        outcome.copied = TransferText(in, &out, text_length);
+        if (pass == Pass::kCopy) {
+          outcome.copied = TransferText(in, &out, text_length);
+        } else {
+          bool verbatim = true;  // the transfer only ever clears it
+          outcome.copied = TransferText(in, pass == Pass::kDryRun ? nullptr : &out, text_length, &verbatim);
+          outcome.verbatim = verbatim;
+        }
         out.Flush();
       } catch (const qp::DosError& error) {
         outcome.error = error.what();
@@ -95,6 +112,20 @@
       EXPECT_EQ(runs.copied, by_line.copied);
       EXPECT_EQ(runs.written, by_line.written);
       EXPECT_EQ(runs.error, by_line.error);
+      const bool repeats = by_line.error.empty() &&
+                           by_line.written == stored.substr(static_cast<size_t>(offset), by_line.written.size());
+      for (bool multitasker : {true, false}) {
+        SCOPED_TRACE(multitasker ? "multitasker present" : "no multitasker");
+        const Outcome flagged = Transfer(stored, offset, c.text_length, multitasker, Pass::kFlaggedCopy);
+        EXPECT_EQ(flagged.copied, by_line.copied);
+        EXPECT_EQ(flagged.written, by_line.written);
+        EXPECT_EQ(flagged.error, by_line.error);
+        EXPECT_EQ(flagged.verbatim, repeats);
+        const Outcome dry = Transfer(stored, offset, c.text_length, multitasker, Pass::kDryRun);
+        EXPECT_EQ(dry.copied, by_line.copied);
+        EXPECT_EQ(dry.error, by_line.error);
+        EXPECT_EQ(dry.verbatim, repeats);
+      }
     }
   }
   // The table must hold both kinds of outcome to mean anything.
@@ -102,5 +133,30 @@
   EXPECT_EQ(Transfer(std::string("\x05", 1) + Line(3, 'a'), 0, 3, false).written, Line(5, '\0'));
 }
 
+// Values spelled out, since comparisons alone would pass if all were wrong alike.
+TEST_F(TextTransferTest, TheDryRunForetellsTheCopy) {
+  const std::string marked = Line(4, 'a') + Line(1, 'b');
+  const std::string unmarked = Line(4, 'a') + std::string("\x02", 1) + Line(1, 'b');
+  for (bool multitasker : {true, false}) {
+    SCOPED_TRACE(multitasker ? "multitasker present" : "no multitasker");
+    for (Pass pass : {Pass::kFlaggedCopy, Pass::kDryRun}) {
+      SCOPED_TRACE(pass == Pass::kDryRun ? "dry run" : "copy");
+      const Outcome whole = Transfer(marked, 0, 9, multitasker, pass);
+      EXPECT_EQ(whole.copied, 9);
+      EXPECT_TRUE(whole.verbatim);
+      const Outcome past_end = Transfer(marked, 0, 10, multitasker, pass);
+      EXPECT_EQ(past_end.error, "Runtime error 100 at read C:\\X.BRD");
+      // The lone length byte becomes a line of four bytes in the copy.
+      const Outcome repaired = Transfer(unmarked, 0, 10, multitasker, pass);
+      EXPECT_EQ(repaired.copied, 10);
+      EXPECT_FALSE(repaired.verbatim);
+      // A line that the transfer does not reach has no say in the flag.
+      const Outcome before = Transfer(unmarked, 0, 6, multitasker, pass);
+      EXPECT_EQ(before.copied, 6);
+      EXPECT_TRUE(before.verbatim);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
